`ToVisualOrder` promises to lay text out line by line with the lines staying in their order, but it only knows the line feed as a line end. A translation with Windows line endings gets its carriage return moved to the front of the line. Text divided by a lone carriage return, U+0085, U+2028 or U+2029 is laid out as one line, so Arabic lines come out in reverse order. These breaks should end a line too, with CR LF counting as one, and should appear unchanged between the lines they separate. Text using plain line feeds must give the same result as today.

`ToVisualOrder` decodes the text, looks for `U'\n'` with `text.find`, passes each piece to `LineToVisual` and puts a line feed back between the pieces. The line feed is therefore the one character that fribidi's layout never sees. Any other character that ends a line goes into the layout as if it were ordinary content, and the header's promise that lines stay in their order does not hold for it.

The mildest case is CR LF. For "a\r\nb" the search finds `end` = 2, so the first piece is "a\r". In a right-to-left paragraph the carriage return takes the paragraph's own level, which places it at the left edge of the visual line. The piece comes back as "\ra", and the whole result is "\ra\nb". The carriage return no longer stands next to its line feed, and a renderer that draws strictly left to right probably meets a stray control character before the first glyph.

The other breaks do more harm. Take alef, U+2028, beh, which is U+0627 U+2028 U+0628. The search finds no line feed, so all three code points are laid out as one line and reversed. The result is U+FE8F U+2028 U+FE8D: the isolated beh from the second line now comes first, and the alef from the first line comes last. Each letter has its correct form, but the reader sees the second line above the first. A lone carriage return, U+0085 and U+2029 inside Arabic text lead to the same swap.

The cause is in the splitting, so I want to solve it there. One alternative is to convert all breaks to line feeds before the loop, which would leave the `find` call as it is. That would rewrite the caller's text, though, and a function that reorders characters should not decide which line ending a translation uses. Another is to let fribidi lay out the piece and then move a leading carriage return back to the end. That repairs the CR LF case, but it does nothing for lines that were already swapped.

Instead I use a small `LineBreak` value with a position and a length, and a helper `FindLineBreak` that returns the next one from a given start. `IsLineBreak` names the accepted characters: line feed, carriage return, U+0085, U+2028 and U+2029. The length is needed because CR LF has to count as a single break of two code points. If each half ended a line, the output would happen to be the same, since an empty line adds nothing, but the loop would process a line that does not exist. A length of 0 means that no break was found, and then the position is the end of the text, so the loop needs no `npos` branches. I leave vertical tab and form feed out, because they are layout controls that I would not expect in a translation.

With the new loop, "a\r\nb" gives a break at position 1 with length 2. `LineToVisual` gets "a", the two break characters are appended from `text` as they stand, and `start` becomes 3. The next round finds nothing, adds "b" and stops, so the result is "a\r\nb". For the Arabic example the break is at position 1 with length 1, each letter is laid out alone, and the result is U+FE8D U+2028 U+FE8F, with the lines in their original order.

The edges need a short check. When the text ends in a break, `start` equals `text.size()`. `FindLineBreak` then returns that position with length 0, `substr` at the size is valid and yields an empty string, and the loop ends with the break preserved. Empty text takes the same path at once. A carriage return as the last code point must not read past the end, so the CR LF test checks `pos + 1 < text.size()` first. The sequence "\n\r" counts as two breaks, and both are copied in order.

Callers do not have to change anything. `GetTranslation` hands whole translations to `ToVisualOrder` when `fixForRtl` is set and the language runs right to left, and text whose breaks are all plain line feeds is cut into the same pieces and rejoined with the same character as before. The comment at the top of the source should mention the splitting, and `LineToVisual` deserves a note that its argument holds no line break, because its result depends on that.

A test should pin down the CR LF case with Arabic on both sides, and one case for each of the other four single breaks, comparing the decoded code points so that both the order of the lines and the break itself are checked. A trailing CR LF and a plain line feed case complete the set, the latter to guard today's result.

@@ -1,6 +1,7 @@
 /*
- * Turns logical text into visual order by checking the UTF-8, decoding it to code points, laying
- * out each line with fribidi and encoding the result again.
+ * Turns logical text into visual order by checking the UTF-8, decoding it to code points, splitting
+ * it at its line breaks, laying out each line with fribidi and encoding the result again. The line
+ * breaks themselves are copied as they stand.
  */
 #include "platform/l10n/RtlText.h"
 
@@ -11,6 +12,26 @@
 namespace platform {
 
 namespace {
+
+// Where a line ends: the break starts at `pos` and takes `length` code points. A length of 0 means
+// that the text ends at `pos` without a break.
+struct LineBreak {
+  size_t pos;
+  size_t length;
+};
+
+bool IsLineBreak(char32_t c) {
+  switch (c) {
+    case U'\n':
+    case U'\r':
+    case U'\u0085':  // next line
+    case U'\u2028':  // line separator
+    case U'\u2029':  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::u32string Decode(std::string_view utf8) {
   // A code point takes at least one byte, so the byte count bounds the decoded length.
@@ -48,6 +69,8 @@
   return true;
 }
 
+// `line` must hold no line break: fribidi would move it along with the text, so that "a\r" would
+// come out as "\ra".
 std::u32string LineToVisual(const std::u32string& line) {
   if (line.empty()) return line;
   std::u32string visual(line.size(), U'\0');
@@ -62,6 +85,15 @@
   return visual;
 }
 
+// The first line break at or after `start`. CR LF counts as one break of two code points.
+LineBreak FindLineBreak(const std::u32string& text, size_t start) {
+  size_t pos = start;
+  while (pos < text.size() && !IsLineBreak(text[pos])) ++pos;
+  if (pos == text.size()) return {pos, 0};
+  const bool crLf = text[pos] == U'\r' && pos + 1 < text.size() && text[pos + 1] == U'\n';
+  return {pos, crLf ? size_t(2) : size_t(1)};
+}
+
 }  // namespace
 
 std::string ToVisualOrder(std::string_view logical) {
@@ -69,14 +101,14 @@
   const std::u32string text = Decode(logical);
   std::u32string result;
   size_t start = 0;
-  // For "a\nb" the first round finds end = 1 and sets start to 2; the second finds no newline,
-  // adds "b" and stops. A trailing newline survives, followed by an empty line.
+  // For "a\r\nb" the first round finds a break at 1 with length 2 and sets start to 3; the second
+  // finds no break, adds "b" and stops. A trailing break survives, followed by an empty line.
   while (true) {
-    const size_t end = text.find(U'\n', start);
-    result += LineToVisual(text.substr(start, end == std::u32string::npos ? std::u32string::npos : end - start));
-    if (end == std::u32string::npos) break;
-    result += U'\n';
-    start = end + 1;
+    const LineBreak lineBreak = FindLineBreak(text, start);
+    result += LineToVisual(text.substr(start, lineBreak.pos - start));
+    if (lineBreak.length == 0) break;
+    result.append(text, lineBreak.pos, lineBreak.length);
+    start = lineBreak.pos + lineBreak.length;
   }
   return Encode(result);
 }
